The tests of the value-text readers cover little beyond the plain case. Nothing checks a parameter number that the configuration does not name, a text list longer than the room given for it, or raw values such as 1 and 10 that share leading digits. A mistake there would show the wrong text in the compare panel. Please cover these cases without changing what the readers do.

NamesAndValueTexts counts the texts of parameter 8, which has a name line but no texts, and expects 0. It then copies the English texts of parameter 7 into two buffers and looks up raw values 0 and 1. At that point the two lines hold "7.0\tOff" and an empty string, so the only successful look-up is against the first line. A reader that compares just the leading digits, ignores the count it is given, or returns the last match instead of the first would still pass these checks.

The header states the contract that I rely on. GetAmtStringParameter gives 0 without a name line and restores the file position. GetTxtParaInStrArray copies up to count lines and leaves the rest empty. GetParameterTextValFromArray takes the first line whose raw value, between the first "." and the tab, equals raw, and otherwise returns -2 with the text "invalid". Every new expectation comes from those sentences, so the program itself needs no change.

For the count, I ask for parameter 9, which the configuration does not name. The variable count already holds 0 from parameter 8, so a reader that leaves it alone would pass unnoticed. I therefore set count to -1 first and expect 0 afterwards, with the file still at position 12. For the copy, I use German, where parameter 7 has two texts, and pass a count of 1 with two buffers behind it. The first buffer must read "7.0\tAus" and the second must stay empty, so a copy that runs past its count fails visibly and still writes into memory the test owns. The language is already back at 0 there, so the test does not have to touch lVar again.

The look-up gets a test of its own, because it needs no configuration file, only lines in an array. I could add more parameters to the shared configuration text instead, but then a failure could come from either the copy or the look-up. The lines are "7.10\tTen", "7.1\tOne", "7.1\tAgain" and "7.2\tTwo". With "7.10" placed first, raw 1 must give "One": a prefix comparison would stop at "Ten", and a last-match search would give "Again". The present checks ask for raw 1 only where no line has it, so they cannot tell these apart.

The same table pins down the misses. Raw 7 is the parameter number and not a raw value, so it must give -2 and "invalid", as raw 0 does. Raw 2 gives "Two" when all four lines count, but -2 when the count is 3, and a count of 0 finds nothing. The text buffer starts as "untouched" in each case, so a miss that fails to write "invalid" is caught as well. I leave out malformed lines, such as one without a tab, because the header does not say what they should give.

@@ -985,6 +985,11 @@
     EXPECT_EQ(12, std::ftell(f.file));
     GetAmtStringParameter(f.file, 8, &count);
     EXPECT_EQ(0, count);
+    // A number without a name line has no texts: the -1 set beforehand is overwritten.
+    count = -1;
+    GetAmtStringParameter(f.file, 9, &count);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(12, std::ftell(f.file));
     std::vector<ValueTextLine> lines(2);
     // lVar picks the language the texts are copied from. It is set back to 0 afterwards.
     lVar = 1;
@@ -998,6 +1003,39 @@
     // Asking for text 1, whose line is empty, returns −2 and writes "invalid".
     EXPECT_EQ(-2, GetParameterTextValFromArray(lines.data(), 2, text, sizeof text, 1));
     EXPECT_STREQ("invalid", text);
+
+    // German has two texts, but the count allows one: the second buffer stays empty.
+    std::vector<ValueTextLine> bounded(2);
+    GetTxtParaInStrArray(f.file, 7, 1, bounded.data());
+    EXPECT_STREQ("7.0\tAus", bounded[0].data());
+    EXPECT_STREQ("", bounded[1].data()) << "the count bounds the copy";
+}
+
+TEST(ConfigReaders, ValueTextOfTheWholeRawValue)
+{
+    // "7.10" stands before "7.1", so a comparison of the leading digits alone would take it for 1.
+    const char *const texts[] = {"7.10\tTen", "7.1\tOne", "7.1\tAgain", "7.2\tTwo"};
+    std::vector<ValueTextLine> lines(std::size(texts));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::snprintf(lines[i].data(), lines[i].size(), "%s", texts[i]);
+    struct Case {
+        int count;
+        std::int32_t raw;
+        int result;
+        const char *text;
+    };
+    const Case cases[] = {
+        {4, 10, 0, "Ten"},      {4, 1, 0, "One"},   // the first of two lines for 1
+        {4, 2, 0, "Two"},       {3, 2, -2, "invalid"},   // its line is beyond the count
+        {4, 0, -2, "invalid"},  {4, 7, -2, "invalid"},   // 7 is the parameter, not a raw value
+        {0, 1, -2, "invalid"},
+    };
+    for (const Case &c : cases) {
+        char text[40] = "untouched";
+        EXPECT_EQ(c.result, GetParameterTextValFromArray(lines.data(), c.count, text, sizeof text, c.raw))
+            << c.raw << " in " << c.count;
+        EXPECT_STREQ(c.text, text) << c.raw << " in " << c.count;
+    }
 }
 
 TEST(ParameterFileHeader, ReadAndRefused)
